The link tests check the frame builders, answer checks and time-outs mostly on a few picked values, so a mistake outside them goes unnoticed. No selected identity contains a 0 or a 9, and no baud rate needs more than two bytes. Remote scan is timed at 2400 baud only. Please extend the tests to cover short frames for all addresses, each identity digit and place, reset bytes at and beyond the limits, large baud rates, damaged or wrongly sized long frames, mix-ups among mode, serial and no-slave replies, and expiry at the exact tick. The checks must pass with the program as it stands.

The builder table compares whole frames as hex text, which is a good way to read them, but it can only speak for the values that somebody typed in. The select rows use the digits 1 to 8 and the open digit -1. Neither 0 nor 9 appears, and 0 is the value most easily confused with "no digit given". A builder that tested for a digit greater than zero would send nibble F for a 0 and still satisfy both select rows.

The serial rows have a similar blind spot. The baud rates 2400, 38400 and 300 all fit into 16 bits, so the two highest bytes of the tail are always 00. If the baud rate were cut to 16 bits on its way into the command, each present row would still match. The row for 115200 makes the difference show: the right tail starts 00 01 C2 00, while a value cut to 16 bits would give 00 00 C2 00, which is 49664 baud.

115200 still leaves the top byte at zero, so I also want a value in which all four bytes differ. 0x01020304 is not a real baud rate, but the builder takes a quint32 and only has to lay it out highest byte first. The expected tail 01 02 03 04 then shows any swapped or lost byte directly. I say in a comment that this number is chosen for its bytes, so that nobody takes it for a supported speed.

For the application reset, the rows with -1 show the short form, and the rows with 0 and 0x10 show the form with a reset byte. The declared rule is wider than that: any value outside 0..255 leaves the byte out. I therefore add -2 and 256, which must both give the same frame as -1, and 255 as the largest value that is still sent. With address 255 the sum 73 + FF + 50 + FF is 2C1, so that last frame ends in C1 16.

For the secondary selection I add three rows by hand before sweeping anything. All digits open gives the checksum BA, and all digits zero gives BE, because the four identity bytes then contribute nothing to the sum. The third row uses the digits 1 to 8 with the C field fixed to 1. It differs from the neighbouring row only in 73 instead of 53, so the checksum moves from B2 to D2. Literal bytes are worth having here, since they depend on no test helper.

The sweep over the digits then sets one digit at a time, in each of the eight places and with each value from 0 to 9, while the others stay at -1. The identity starts at byte 7 of the frame with its lowest pair of digits, so place 0 is the high nibble of byte 10 and place 7 is the low nibble of byte 7. Taking digit 5 at place 3 as an example, byte 9 becomes F5 and the checksum falls from BA to B0. When this fails, the message names the place and the digit, which a table of complete identities cannot do.

The short frames are simple enough to check for all 256 addresses. SND_NKE has C field 40, and REQ_UD2 alternates between 7B for counter 0 and 5B for counter 1. The test assembles 10, C, A, checksum and 16 itself and compares that with the builder's result. Address 255 with C field 40 gives the sum 13F, so the checksum byte is 3F, and the sweep passes over every point at which the sum wraps.

These sweeps need a checksum in the test code, and longFrameOf already computes one in a local loop. I prefer to move that loop into a small helper, checksumOf, rather than write it out again in each test. The range in longFrameOf stays from index 4 to n - 3, and its comment about what the sum covers still applies. Calling the program's own builder to get the expected checksum is no alternative, because the test would then agree with any error the builder makes.

On the answer side, I want to state the protection of a long frame as a property: any single flipped bit causes a refusal. In the start bytes and the stop byte the value itself is wrong, and in one of the two L fields the pair no longer agrees. Elsewhere a flipped bit changes either the sum or the checksum byte by a power of two below 256, so the two cannot match. A frame of 30 bytes gives 240 variants, which costs next to nothing to run.

The length needs its own test, because isRSP_UD also has an overload with a pointer and a byte count. I place a valid 30-byte frame in a buffer followed by ten bytes of 16 and ask about each length from 0 to 40. Only 30 may be accepted. Length 23 is an interesting case, since the filler at index 22 is itself 16 and looks like a stop byte; the byte before it is 15, while the sum up to there is 38. The trailing 16s put the same temptation behind the frame.

I worked out the lengths above 30 by hand, because a chance match of the checksum would make the expectation wrong. The frame's checksum is E0. At length 31 the sum therefore includes E0 twice and becomes C0, while the byte in the checksum position is 16. Each further length adds another 16 to the sum: D6, EC, 02, and so on up to 86 at length 40. None of these equals 16, so refusal is right for the whole range.

For the converter replies, the danger is that one confirmation is taken for another, above all enabled for disabled. I compare the analyzer-mode, configuration-mode, serial and no-slave replies pairwise, and each may match only itself. In the same loop, a copy without its last character, a copy with an extra newline and an empty answer must all be refused. This follows from the rule that isReply accepts only the exact text.

The time-out table has remote scan only at 2400 baud, so I add it for the slowest and the fastest rate already present. At 300 baud the local values 1550 and 11266 become 11550 and 21266, and at 38400 baud 458 and 534 become 10458 and 10534. The command time is 11000 in both rows. I leave other baud rates out, because their expected values would rest on a formula that I would have to infer from the results.

For expiry I check the boundary itself from several start ticks: zero, an ordinary value, both sides of 0x80000000 and two values just before the wrap. At the start tick and exactly at the time-out the answer must be false, and one tick later it must be true. With start 0xFFFFFFFF and time-out 100, the last unexpired tick is 99 and the first expired one is 100. All of this lies in the tests, so the program's behaviour is unaffected.

@@ -23,6 +23,13 @@
 
 QByteArray frame(const char* hex) {
   return QByteArray::fromHex(QByteArray(hex).replace(' ', ""));
+}
+
+// The low byte of the sum of the bytes at `from` up to and including `last`.
+quint8 checksumOf(const QByteArray& f, int from, int last) {
+  quint8 cs = 0;
+  for (int i = from; i <= last; ++i) cs = quint8(cs + quint8(f[i]));
+  return cs;
 }
 
 TEST(MBusLinkFrames, BuildersGiveTheBytesOnTheWire) {
@@ -46,12 +53,22 @@
       {"reset", Build_Application_Reset(255, -1, alternating), "68 03 03 68 73 FF 50 C2 16"},
       {"reset fixed C 0", Build_Application_Reset(255, -1, fixedZero), "68 03 03 68 53 FF 50 A2 16"},
       {"reset fixed C 1", Build_Application_Reset(255, -1, fixedOne), "68 03 03 68 73 FF 50 C2 16"},
+      // Any value outside 0..255 acts like -1, and 255 is the largest that is sent.
+      {"reset byte -2", Build_Application_Reset(255, -2, alternating), "68 03 03 68 73 FF 50 C2 16"},
+      {"reset byte 256", Build_Application_Reset(255, 256, alternating), "68 03 03 68 73 FF 50 C2 16"},
+      {"reset byte 255", Build_Application_Reset(255, 255, alternating), "68 04 04 68 73 FF 50 FF C1 16"},
       {"reset byte 0", Build_Application_Reset(255, 0, alternating), "68 04 04 68 73 FF 50 00 C2 16"},
       {"reset byte 0x10", Build_Application_Reset(1, 0x10, alternating), "68 04 04 68 73 01 50 10 D4 16"},
       {"select Index_A 3", Build_Select_Secondary(onlyA3, alternating),
        "68 0B 0B 68 73 FD 52 FF FF FF 3F FF FF FF FF FA 16"},
       {"select all digits", Build_Select_Secondary({1, 2, 3, 4, 5, 6, 7, 8}, fixedZero),
        "68 0B 0B 68 53 FD 52 78 56 34 12 FF FF FF FF B2 16"},
+      {"select fixed C 1", Build_Select_Secondary({1, 2, 3, 4, 5, 6, 7, 8}, fixedOne),
+       "68 0B 0B 68 73 FD 52 78 56 34 12 FF FF FF FF D2 16"},
+      {"select all open", Build_Select_Secondary({-1, -1, -1, -1, -1, -1, -1, -1}, alternating),
+       "68 0B 0B 68 73 FD 52 FF FF FF FF FF FF FF FF BA 16"},
+      {"select all zero", Build_Select_Secondary({0, 0, 0, 0, 0, 0, 0, 0}, alternating),
+       "68 0B 0B 68 73 FD 52 00 00 00 00 FF FF FF FF BE 16"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.built.toHex(' ').toUpper(), QByteArray(c.hex)) << c.what;
 }
@@ -70,6 +87,8 @@
       {2400, 2, "00000960 2C 01"},   // odd
       {38400, 0, "00009600 2C 00"},  // none
       {300, 1, "0000012C 2C 02"},
+      {115200, 0, "0001C200 2C 00"},      // needs more than 16 bits
+      {0x01020304, 2, "01020304 2C 01"},  // no real rate: four different bytes show their order
   };
   for (const Case& c : cases) {
     const auto bytes = Build_Serial_Parameters(c.baud, c.parity);
@@ -77,6 +96,43 @@
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(bytes.data()), 11), QByteArray("Tarvex_S_M:"));
     EXPECT_EQ(toHex(std::span(bytes).subspan(11)), frame(c.tail).toHex().toUpper())
         << c.baud << ' ' << c.parity;
+  }
+}
+
+TEST(MBusLinkFrames, ShortFramesCarryEveryAddress) {
+  const auto shortFrame = [](quint8 c, quint8 a) {
+    QByteArray f(5, '\0');
+    f[0] = '\x10';
+    f[1] = char(c);
+    f[2] = char(a);
+    f[3] = char(checksumOf(f, 1, 2));
+    f[4] = '\x16';
+    return f;
+  };
+  for (int i = 0; i <= 255; ++i) {
+    const quint8 a = quint8(i);
+    EXPECT_EQ(toHex(Build_SND_NKE(a)), toHex(shortFrame(0x40, a))) << i;
+    EXPECT_EQ(toHex(Build_REQ_UD2(a, 0, alternating)), toHex(shortFrame(0x7B, a))) << i;
+    EXPECT_EQ(toHex(Build_REQ_UD2(a, 1, alternating)), toHex(shortFrame(0x5B, a))) << i;
+  }
+}
+
+// One digit is given at a time and the others stay open, so a failure names the place and digit.
+TEST(MBusLinkFrames, SelectPutsEachDigitInItsOwnNibble) {
+  for (int place = 0; place < 8; ++place) {
+    for (int digit = 0; digit <= 9; ++digit) {
+      std::array<int, 8> index;
+      index.fill(-1);
+      index[std::size_t(place)] = digit;
+      QByteArray expected = frame("68 0B 0B 68 73 FD 52 FF FF FF FF FF FF FF FF BA 16");
+      // The identity starts at byte 7 with its lowest two digits, so the highest two are in byte
+      // 10. The even places are the high nibbles.
+      const int at = 10 - place / 2;
+      expected[at] = char(place % 2 == 0 ? ((digit << 4) | 0x0F) : (0xF0 | digit));
+      expected[15] = char(checksumOf(expected, 4, 14));
+      EXPECT_EQ(toHex(Build_Select_Secondary(index, alternating)), toHex(expected))
+          << "place " << place << " digit " << digit;
+    }
   }
 }
 
@@ -91,11 +147,9 @@
   f[5] = '\x01';
   f[6] = '\x72';
   for (int i = 7; i < n - 2; ++i) f[i] = char(i);
-  quint8 cs = 0;
   // Covers the C field up to the last filler, leaving out the four header bytes, the checksum and
   // the stop byte.
-  for (int i = 4; i <= n - 3; ++i) cs = quint8(cs + quint8(f[i]));
-  f[n - 2] = char(cs);
+  f[n - 2] = char(checksumOf(f, 4, n - 3));
   f[n - 1] = '\x16';
   return f;
 }
@@ -123,6 +177,28 @@
     EXPECT_FALSE(isRSP_UD(f)) << b.what;
   }
   EXPECT_FALSE(isRSP_UD(QByteArray()));
+}
+
+// A flipped bit spoils a start or stop byte, makes the two L fields differ, or moves the sum or the
+// checksum by a power of two below 256, so that the two no longer agree.
+TEST(MBusLinkAnswers, RspUdIsRefusedForAnyFlippedBit) {
+  const QByteArray good = longFrameOf(30, 24);
+  ASSERT_TRUE(isRSP_UD(good));
+  for (int at = 0; at < 30; ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      QByteArray f = good;
+      f[at] = char(quint8(good[at]) ^ (1 << bit));
+      EXPECT_FALSE(isRSP_UD(f)) << "byte " << at << " bit " << bit;
+    }
+  }
+}
+
+TEST(MBusLinkAnswers, RspUdIsJudgedByTheGivenLength) {
+  // The bytes behind the frame all look like a stop byte, and so does the filler at index 22. Only
+  // at the frame's own length does the checksum fit as well.
+  const QByteArray buffer = longFrameOf(30, 24) + QByteArray(10, '\x16');
+  const auto* bytes = reinterpret_cast<const quint8*>(buffer.constData());
+  for (int n = 0; n <= 40; ++n) EXPECT_EQ(isRSP_UD(bytes, n), n == 30) << n;
 }
 
 TEST(MBusLinkAnswers, AcknowledgeIsTheSingleE5) {
@@ -147,6 +223,20 @@
   EXPECT_FALSE(isRadioCraftsPrompt(""));
 }
 
+// Several replies differ only in a word, so each of these must match itself and none of the others.
+TEST(MBusLinkAnswers, RepliesAreNotTakenForEachOther) {
+  const char* const replies[] = {Analyzer_Mode_Enabled,      Analyzer_Mode_Disabled,
+                                 Configuration_Mode_Enabled, Configuration_Mode_Disabled,
+                                 Serial_Parameters_Done,     No_Slave};
+  for (const char* expected : replies) {
+    for (const char* answer : replies)
+      EXPECT_EQ(isReply(QByteArray(answer), expected), answer == expected) << answer << expected;
+    EXPECT_FALSE(isReply(QByteArray(expected).chopped(1), expected)) << expected;
+    EXPECT_FALSE(isReply(QByteArray(expected) + '\n', expected)) << expected;
+    EXPECT_FALSE(isReply(QByteArray(), expected)) << expected;
+  }
+}
+
 TEST(MBusLinkTime, TimeOutsFollowTheBaudRateAndRemoteScan) {
   struct Case {
     int baud;
@@ -160,7 +250,9 @@
       {300, false, 1550, 11266, 1000},
       {2400, false, 587, 1802, 1000},
       {38400, false, 458, 534, 1000},
+      {300, true, 11550, 21266, 11000},
       {2400, true, 10587, 11802, 11000},
+      {38400, true, 10458, 10534, 11000},
   };
   for (const Case& c : cases) {
     const int add = remoteTimeOut(c.remote);
@@ -194,4 +286,18 @@
         << c.start << ' ' << c.timeOut << ' ' << c.now;
 }
 
+// The limit itself, from starts around the sign bit and the wrap of the tick counter.
+TEST(MBusLinkTime, ExpiryBeginsOneTickAfterTheTimeOut) {
+  const quint32 starts[] = {0, 1000, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFF00u, 0xFFFFFFFFu};
+  const quint32 timeOuts[] = {100, 587, 11802, 21266};
+  for (const quint32 start : starts) {
+    for (const quint32 timeOut : timeOuts) {
+      const quint32 last = start + timeOut;  // may wrap, as the tick counter does
+      EXPECT_FALSE(Time_Out_Expired(start, timeOut, start)) << start << ' ' << timeOut;
+      EXPECT_FALSE(Time_Out_Expired(start, timeOut, last)) << start << ' ' << timeOut;
+      EXPECT_TRUE(Time_Out_Expired(start, timeOut, last + 1)) << start << ' ' << timeOut;
+    }
+  }
+}
+
 }  // namespace
